When memory runs out while a request is being encoded, some failures are reported as bad data. A valid hex `transaction_id` that cannot be converted for lack of memory is logged as not being a hex text and returns `THKQ_E_CODING`. The same status comes back when the hex text or the DER element for an attribute cannot be allocated. These cases should return `THKQ_E_INTERNAL`, the documented status for memory, so that callers don't blame their input. Converting an empty byte string to hex must still return `THKQ_E_CODING`, but its log line should state the real cause instead of status 0x0.

`TransactionIdFromHex` uses one flag, `ok`, for two different questions: whether the text is acceptable, and whether `Hasc2BinAlloc` succeeded. Both negative answers reach the same log line, which says that the value is not a hex text of 1 to 64 bytes, and the same status, `THKQ_E_CODING`. By the time the conversion runs, however, the length and every character have already been checked. The failures documented for `Hasc2BinAlloc` are a bad number and exhausted memory, and the digit check rules out the first. So whenever the conversion fails there, the message blames a text that is fine.

`HexText` has a related mix-up. `Bin2HascAlloc` documents only one error, lack of memory, yet `HexText` turns it into `THKQ_E_CODING`. It also treats a null text with status 0 as a failure, which is what `Bin2HascAlloc` gives for an empty input. That case is rightly refused, but the step message then prints status 0x0, which tells whoever reads the log nothing. `AddWrapped` has the same weakness in a smaller form: every failure of `SetDERContents` becomes `THKQ_E_CODING`, although the element tree has its own code for memory, `CDER_E_NO_MEMORY`.

The public header describes `THKQ_E_INTERNAL` as covering memory, toolkit objects and digests, and `THKQ_E_CODING` as failed encoding or decoding. The contract of `TransactionIdFromHex` promises `THKQ_E_CODING` for an empty, over-long or non-hex text and does not mention memory. Returning `THKQ_E_INTERNAL` for exhausted memory therefore fits what is already documented. A caller that gets it knows that a retry may help and that the identifier need not be corrected.

Take the text 0a1b. With memory available it gives the two bytes 0A 1B and status 0, both now and afterwards. If the allocation inside `Hasc2BinAlloc` fails, the present code logs that the entry is not a hex text and returns `THKQ_E_CODING`, 0xA00B. Afterwards it logs the step message with the converter's own status and returns `THKQ_E_INTERNAL`, 0xA005. The text 0a1x keeps its present result: the digit check refuses it, the same message names the key, and the status is `THKQ_E_CODING`.

For `HexText`, an item of length 0 today produces a line with status 0x0 after `Bin2HascAlloc`, and then `THKQ_E_CODING`. I want the length checked before the conversion, with a message that carries 0xA00B and says there were no bytes. The returned status stays the same. Once empty input is dealt with first, a nonzero status from the converter is the only failure left, so the separate test for a null text is no longer needed and the mapping to `THKQ_E_INTERNAL` is unambiguous.

I considered comparing the converters' status with the runtime's out-of-memory code. Checking the input first makes that unnecessary: with valid digits, or with at least one byte, memory is the only documented failure remaining. `SetDERContents` is different because it can fail for other reasons, so there I compare with `CDER_E_NO_MEMORY` and leave every other status mapped to `THKQ_E_CODING`.

The cleanup has to remain correct on each exit. In `TransactionIdFromHex` the refusal of a bad text now returns before any block exists. The conversion failure still releases `bytes.data`, as the present code does, and `out->len` is still 0 because it is cleared on entry and set only after the copy. In `HexText` the pointer is null after either failure, which matters because `FinishCRSRequest` frees its texts when a step fails.

A test can use the existing allocation hook, `SetMalloc`, to fail the first allocation. `TransactionIdFromHex` with 0a1b should then return `THKQ_E_INTERNAL` and leave the length at 0. Alongside it, an empty text, 129 digits and a non-hex character should still return `THKQ_E_CODING`. The paths through `HexText` and `AddWrapped` are harder to isolate, since those helpers are probably reachable only through a whole request. There I would fail a chosen allocation and check the status that the encoder returns.

@@ -4,7 +4,9 @@
  * attributes, then CreateCRSReq envelopes the body, signs the envelope together with the
  * attributes and encodes the result. The attributes must be complete before CreateCRSReq runs,
  * since the signature covers them. Toolkit failures are logged where they occur and mapped to API
- * statuses, which the callers pass on.
+ * statuses, which the callers pass on. When memory runs out in the hex conversions or in wrapping
+ * an attribute value, the status is THKQ_E_INTERNAL, so that THKQ_E_CODING from those steps does
+ * not blame the data for it.
  */
 #include "source/crsmsg.h"
 
@@ -107,7 +109,7 @@
   int status = element.SetDERContents(&contents, tag, 0);
   if (status != 0) {
     KQ_LOG_STEP(status, node, routine);
-    return THKQ_E_CODING;
+    return status == CDER_E_NO_MEMORY ? THKQ_E_INTERNAL : THKQ_E_CODING;
   }
   ITEM der = {nullptr, 0};
   element.GetDEREncoding(&der);
@@ -121,15 +123,24 @@
 
 // Lower-case hex of the bytes in a new T_malloc text.
 int HexText(char **text, const ITEM &bytes, const char *routine) {
+  // Bin2HascAlloc answers an empty input with status 0 and a null text, so it is refused here,
+  // where the log line can still name the cause.
+  if (bytes.len == 0) {
+    KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] no bytes to convert to hex in %s().", THKQ_E_CODING,
+           routine);
+    *text = nullptr;
+    return THKQ_E_CODING;
+  }
   ITEM copy = bytes;
   int status = Bin2HascAlloc(text, &copy);
-  if (status != 0 || !*text) {
+  if (status != 0) {
     KQ_LOG_STEP(status, "Bin2HascAlloc", routine);
     // The pointer is nulled after this release, so that FinishCRSRequest can free its texts on
     // failure without freeing this one twice.
     T_free(reinterpret_cast<POINTER>(*text));
     *text = nullptr;
-    return THKQ_E_CODING;
+    // Any bytes have a hex text: only memory can have run out.
+    return THKQ_E_INTERNAL;
   }
   return 0;
 }
@@ -242,21 +253,24 @@
   // anything is allocated.
   bool ok = digits > 0 && digits <= 2 * CRS_MAX_TRANSACTION_ID;
   for (size_t i = 0; ok && i < digits; ++i) ok = HexDigitValue(hex[i]) >= 0;
-  ITEM bytes = {nullptr, 0};
-  // The conversion runs only after every character has passed as a hex digit; the text 0a1b gives
-  // the two bytes 0A 1B.
-  if (ok) ok = Hasc2BinAlloc(&bytes, hex) == 0;
-  if (ok) {
-    // At most 64 bytes arrive here, which is what out->data must hold; out->len stays 0 unless
-    // this copy is made.
-    memcpy(out->data, bytes.data, bytes.len);
-    out->len = bytes.len;
-  }
-  T_free(bytes.data);
   if (!ok) {
     KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] \"%s\" is not a hex text of 1 to %d bytes in %s().",
            THKQ_E_CODING, key, CRS_MAX_TRANSACTION_ID, routine);
     return THKQ_E_CODING;
   }
-  return 0;
-}
+  ITEM bytes = {nullptr, 0};
+  // The conversion runs only after every character has passed as a hex digit; the text 0a1b gives
+  // the two bytes 0A 1B. A failure here is therefore a lack of memory, not a fault of the text.
+  int status = Hasc2BinAlloc(&bytes, hex);
+  if (status != 0) {
+    KQ_LOG_STEP(status, "Hasc2BinAlloc", routine);
+    T_free(bytes.data);
+    return THKQ_E_INTERNAL;
+  }
+  // At most 64 bytes arrive here, which is what out->data must hold; out->len stays 0 unless
+  // this copy is made.
+  memcpy(out->data, bytes.data, bytes.len);
+  out->len = bytes.len;
+  T_free(bytes.data);
+  return 0;
+}
